Tables often name their rows with a letter in a column at the left, the way a header names the columns. For cards of other shapes than 9 x 9, a header is passed but such letters are not. They become cells of the card, or they hide the header or the whole card.

When rows between bars or at tabs each begin with a different single letter, ASCII or full-width, those letters and the header's corner cell should be left out of the card. Rows cut at blanks and tables taken as 9 x 9 should read as they do today.

The finder collects runs of rows cut into the same number of cells, and `endRun` decides whether the first line of a run is a header before the run is judged as a card. Only the top edge gets this treatment. A column of row names at the left edge is handled like any other column, so its letters count as cells of the card.

The first consequence is that the header is missed. `endRun` copies whole rows into `rows` and the whole first line into `header`, and then asks `isHeaderAbove`. That function says yes only when no cell of the header has the form of any cell below it. If the rows are named A to E and the header reads B I N G O, both sides hold single letters, so the answer is no, and the header line is taken for a row of the card.

Take a 5 x 5 card between bars with an empty corner, B I N G O above it and A to E at its left, without a line of dashes. Under the present lines `shaped.hasHeader` is false, so six lines of six cells are judged. Of those 36 cells, 25 are numbers or the free square and one is the blank corner, while ten are letters. A card has to be mostly numbers, the free square or blanks, and every row has to hold a number. The header line holds none, so this text cannot be taken as a card of its shape.

The same table with a Markdown line of dashes behaves differently. `markdownHeader` makes `hasHeader` true, and five rows of six cells remain, 25 of them card-like out of 30. That probably passes as mostly numbers, and the user is then asked about a card of 5 rows and 6 columns whose first column reads A to E. With the letters left out, the card is 5 x 5 under B I N G O, one of the usual shapes that are taken without a question.

The decision belongs in `endRun`, because the header question depends on it. If the letters were dropped later, in `cardOfCells`, the header would already have been misjudged. `cardOfCells` also serves the search that lines numbers up with blanks, where columns come from the positions of the numbers, and I do not want to touch its results. So `endRun` settles header and letters together, and `cardOfCells` receives cells that no longer hold the letters.

There is one complication: `shapedCardOf` does not use the cells that `endRun` looked at. It converts the lines where needed and splits them again, so the letters come back. `ShapedRun` therefore has to carry the decision, next to `hasHeader`, and `shapedCardOf` takes the first cell off each line right after the split. `endRun` does the same to `m_cells`, because `mayBeCard` counts those cells and would otherwise still count the letters against the card.

The order of the tests matters. I first check that every row below the first line begins with a letter. If so, I ask for a header with the first column left out, so the corner may hold a blank or a word without affecting the answer. If there is no header, the first line is a row itself and must have its own letter too. When that fails, the run is not labelled, and the header is judged on whole rows exactly as it is now.

I accept only single letters, and each row must have a different one. `isColumnLabels` looks tempting, but it also accepts ranges of numbers, and at the left of a row something like "3-1" could just as well be a score. Plain digits are out as well, since a column of 1 to 5 cannot be told from a column of the card. Requiring different letters keeps a column of identical tick marks such as "x" from being read as row names.

Full-width letters need care because `m_cells` holds the text in its original encoding. A full-width A is two bytes in code page 932 and three in UTF-8, while `foldedUpper` expects code page 932. For a UTF-8 text I convert just the short first cells with `convertUtf8CardLines`, as `shapedCardOf` already does for whole lines. Before that, a byte test that allocates nothing rejects blanks, digits and longer words, so ordinary runs of a page cost almost nothing more.

Rows cut at blanks stay out of this. There, a letter before some numbers may well be a name in a chat, and the header comments already treat that form with more suspicion than bars or tabs. A blank corner could not survive a split at blanks either, so a header above labelled rows would not even have the same number of cells as the rows.

The letters do not act as a mark that a card was meant. A labelled run still needs a header, a FREE cell, or numbers from 1 to 99 each once, as any run between bars or at tabs does. What changes is only which cells are judged by those rules.

One further result changes, and it follows directly from the request. Take three lines at tabs: A 3 17 42, B 8 21 55 and C 11 29 60. Today 9 of their 12 cells are numbers, which probably falls short of "mostly", so no card is found. With the letters left out, all nine remaining cells are numbers, each different and within 1 to 99, so a 3 x 3 card is found. It is not one of the usual shapes, so the user is asked before it replaces anything.

The size limits do not move. A split line holds at most nine cells, letter included, so a labelled card has at most eight columns. Two numbers beside a letter leave two columns, which is below `CardShape::MinSide`. Tables of nine rows of nine cells belong to the 9 x 9 search, and I leave that precedence alone.

A test should pin the B I N G O table with A to E at its left, with and without the line of dashes, and expect a 5 x 5 card without a doubt and with the first number in its top-left cell. It should repeat one of them with full-width letters in UTF-8 and in code page 932. The three lines at tabs should give a 3 x 3 card with `Doubt::OtherShape`. Two cases should stay as they are: rows that all begin with the same letter, and labelled rows cut at blanks.

@@ -1,4 +1,6 @@
 // Cards of other shapes than 9 x 9 in runs of rows cut alike, and a run's cells judged as a card.
+// Besides a header above the rows, letters that name the rows at their left are passed between
+// bars and at tabs.
 #include "cardtext/shapedcardfinder.h"
 
 #include "card/card.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <QByteArrayView>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,21 @@
 struct ShapedRun {
     std::vector<std::string_view> lines; // header first when there is one
     bool hasHeader = false;
+    bool labelled = false; // the first cell of each line is a row's letter or the header's corner
     bool longer = false; // more than nine rows under the header
 };
 
-// The card of a run's lines, split as the run was, judged by cardOfCells.
+// Takes the first cell off a line of a labelled run: the row's letter, or the header's corner
+// above the letters.
+void dropFirstCell(ShapedCells &line)
+{
+    std::move(line.cells.begin() + 1, line.cells.begin() + line.count, line.cells.begin());
+    --line.count;
+    line.cells[std::size_t(line.count)] = std::string_view();
+}
+
+// The card of a run's lines, split as the run was and without the letters of a labelled run,
+// judged by cardOfCells.
 std::optional<FoundCard> shapedCardOf(const ShapedRun &run, bool utf8, ShapedSplit split, Form form)
 {
     // Lines in code page 932 are split where they stand; UTF-8 ones once converted.
@@ -44,8 +58,59 @@
         if (!split932)
             return std::nullopt; // not reached: a converted line splits as it did
         cells.push_back(*split932);
+        if (run.labelled)
+            dropFirstCell(cells.back());
     }
     return cardOfCells(std::move(cells), run.hasHeader, run.longer, form);
+}
+
+// Whether a trimmed cell may be one letter, judged on its bytes as they came: an ASCII letter, or
+// the two (code page 932) or three (UTF-8) bytes that a full-width one takes.
+bool mayBeLetter(std::string_view cell)
+{
+    if (cell.size() == 1) {
+        const char lower = char(cell.front() | 0x20);
+        return lower >= 'a' && lower <= 'z';
+    }
+    return (cell.size() == 2 || cell.size() == 3) && !isAsciiOnly(cell);
+}
+
+// Whether each of rows begins with a letter of its own ("A", "Ｂ"), in any case and width: the
+// rows' names, no cells of a card. The same letter before two rows names neither.
+bool areLabelled(std::span<const ShapedCells> rows, bool utf8)
+{
+    // Most runs of a page end here, before anything is copied or converted.
+    if (!std::all_of(rows.begin(), rows.end(), [](const ShapedCells &row) {
+            return mayBeLetter(trimmed(row.cells.front()));
+        }))
+        return false;
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const ShapedCells &row : rows)
+        labels.emplace_back(trimmed(row.cells.front()));
+    if (utf8)
+        convertUtf8CardLines(labels, std::string::npos);
+    for (std::string &label : labels) {
+        label = foldedUpper(label);
+        if (label.size() != 1 || label.front() < 'A' || label.front() > 'Z')
+            return false;
+    }
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Whether the first of lines (at most ten) is a header above the others, judged on the cells from
+// column from on.
+bool isHeaderOf(std::span<const ShapedCells> lines, int from)
+{
+    const auto cellsOf = [from](const ShapedCells &line) {
+        Cells cells{};
+        std::copy(line.cells.begin() + from, line.cells.begin() + line.count, cells.begin());
+        return cells;
+    };
+    std::array<Cells, Card::Size> rows{};
+    std::transform(lines.begin() + 1, lines.end(), rows.begin(), cellsOf);
+    return isHeaderAbove(cellsOf(lines.front()), {rows.data(), lines.size() - 1});
 }
 
 // Whether each column's numbers all lie below the next column's, as the numbers of a 75-ball or a
@@ -195,14 +260,23 @@
     if (m_length >= first + 2) {
         const std::size_t below =
             std::min({m_length - first - 1, m_cells.size() - first - 1, std::size_t(Card::Size)});
-        std::array<Cells, Card::Size> rows{};
-        for (std::size_t i = 0; i < below; ++i)
-            std::copy_n(m_cells[first + 1 + i].cells.begin(), m_cells[first + 1 + i].count,
-                        rows[i].begin());
-        Cells header{};
-        std::copy_n(m_cells[first].cells.begin(), m_cells[first].count, header.begin());
-        shaped.hasHeader = markdownHeader || isHeaderAbove(header, {rows.data(), below});
-    }
+        const std::span<const ShapedCells> lines(m_cells.begin() + first, below + 1);
+        // Cut at blanks, a letter before numbers may as well be a name in a chat.
+        if (m_form != Form::Blanks && areLabelled(lines.subspan(1), m_utf8)) {
+            // The rows' letters would pass for cells of the form of "B" or "I" above them, so the
+            // header is judged without them. Where there is none, the first line is a row and
+            // needs its own letter.
+            shaped.hasHeader = markdownHeader || isHeaderOf(lines, 1);
+            shaped.labelled = shaped.hasHeader || areLabelled(lines, m_utf8);
+        }
+        if (!shaped.labelled)
+            shaped.hasHeader = markdownHeader || isHeaderOf(lines, 0);
+    }
+    // mayBeCard counts the cells of the card alone; shapedCardOf splits the lines anew and drops
+    // the letters itself.
+    if (shaped.labelled)
+        for (ShapedCells &line : m_cells)
+            dropFirstCell(line);
     const std::size_t rows = m_length - first - (shaped.hasHeader ? 1 : 0);
     if (rows >= std::size_t(CardShape::MinSide) &&
         mayBeCard(first + (shaped.hasHeader ? 1 : 0), std::min(rows, std::size_t(Card::Size)),
